The settings file tests show that the store refuses a fifo, a folder or an oversized file at its path. They do not show which reason the reader reports, and a file that the user has no permission to read is not tried at all. Check the reported reason for each of these cases and cover the permission case. Also check directly that replacing a file swaps it whole and leaves no extra file beside it, and that a save refused because of a held lock succeeds after the lock is released. The program's behaviour must not change.

The parameterized test ReadsAsNothingAndIsNeverReplaced puts an Occupant at the settings file's path and makes three checks: ReadString gives no value, WriteString returns false, and the occupant is unchanged. These are the right promises for a caller of the store, but they are coarse. A fifo, a folder and a file past the limit all produce the same empty optional and the same false, so the test cannot tell whether each was refused for the right reason.

The layer below does distinguish them. framework::ReadRegularFile returns a FileContents whose State is Missing, Read, NotRegular, TooLarge or Unreadable, and its header says what each one means. If a folder came back as Unreadable because the code opened it and then failed to read it, the three present checks would still pass, although the header says that anything which is not a regular file is never opened.

The second gap is in the list of occupants. It has fifos, a device node, a folder and two files that differ in size, but no ordinary small file that the user may not read. FileSettingsStore.h names that case: a file it could not read completely, including an unreadable one, reads as holding nothing and is never written. It matters because a rename only needs write permission on the folder, so a careless save could replace such a file and lose what it holds.

I therefore give Occupant a state member holding the status that ReadRegularFile should report. The fifo, both links and the folder expect NotRegular, Oversized expects TooLarge, and NearTheLimit expects Read. That last value is worth stating: the file itself is read successfully, and the save is refused because the value's line would take it past the limit. Today only a comment records the difference.

The member is set explicitly for each occupant and has no default. A default of NotRegular would save a few lines, but a future occupant could then inherit the wrong expectation without anyone noticing. Placing it directly after the name also keeps the two short fields together, ahead of the lambdas.

A second TEST_P needs the same preparation as the first, namely creating the parent folder and calling make. I move that into a SetUp override on SettingsFileThatCannotBeRead instead of copying it. This also settles the skip: at present the body has to test IsSkipped itself, because GTEST_SKIP inside make only returns from the lambda. When the skip happens during SetUp, googletest leaves out the body on its own, and it does the same after a fatal failure such as a failed mkfifo.

Take the Folder occupant as an example. Under the present lines, ReadString gives nullopt, WriteString gives false and is_directory is true, and nothing more is learned. With the new test, ReadRegularFile must also report NotRegular with an empty Text, ReplaceSettingsFile must return false when called directly, and the parent folder must still hold exactly one entry. For Oversized the first three answers are the same as for Folder, but the expected state is TooLarge, so the two cases finally differ.

I call ReplaceSettingsFile only for the NotRegular occupants. Its header promises false, with nothing changed, for a path that names anything but a regular file or a link to one. Oversized, NearTheLimit and the file without permission are all regular files, so that function is allowed to replace them, and keeping them is the store's decision. Expecting a refusal there would assert something the function never promised, and the call would destroy the occupant before the unchanged check.

Text needs one condition as well. For the Read state it must equal the bytes on disk, which I get through readAll, and for the other states it must be empty. The conditional expression matters for more than neatness, because readAll on a fifo with no writer would block the test. It only runs when the expected state is Read, and the only such occupant is a regular file.

The new occupant, NoPermission, writes a normal settings text and then removes all permission bits. A privileged user can read the file regardless of its mode, so make asks access whether R_OK is granted and skips if it is, much as the device node case skips when mknod is refused. The reader should report Unreadable with EACCES in Error. The unchanged lambda first records that the mode is still none, and only then grants the owner read permission in order to compare the content. It changes the mode, so each test calls it once, as its last step.

Replacing a file deserves a test of its own, since the header promises that a reader sees the old or the new text, never a part. I open a stream on the first text, replace the file with "second\n", and only then read from the stream. A rename leaves the open stream on the old file, so it yields "the longer first text\n", while a fresh readAll yields "second\n". An implementation that truncated and rewrote the file in place would fail the first of these checks.

The same test counts the entries in the folder, because a leftover temporary file would otherwise go unnoticed. A small helper, entriesBeside, does this with directory_iterator and is shared with the occupant test. Counting is enough here, since both tests know that exactly one entry belongs in that folder.

The lock test covers the sequence that a user would actually meet. While a SettingsLock is held on the file's ".lock" path, a second TryTake gives nothing, the store's save returns false, and no settings file appears. After the lock is reset, the same store saves the same value, and the file holds "[General]\nLngSection=Chs\n". This would catch a store that remembered the first refusal and never tried again. The second TryTake happens in the same process, which should still conflict, because the lock is probably an flock tied to each open descriptor.

None of this needs a change outside the tests: the functions are already declared in SettingsFile.h and RegularFile.h. I include SettingsFile.h directly because the tests now use it by name, and add cerrno for EACCES and iterator for std::distance. The introductory comment lists what is never read or replaced, so it has to mention files without read permission and the direct tests too.

@@ -4,20 +4,25 @@
  * every other byte unchanged. A round trip through QSettings shows both sides agree on quoting and
  * escaping. Store tests run in a temporary folder. They check how a backslash key maps to a .conf
  * path, that a value is read once, that a write merges with the file on disk, and that saves go
- * through symlinks. They also check that fifos, devices, folders and oversized files are never
- * read or replaced, and that a lock in the way makes a save give up rather than wait.
+ * through symlinks. They also check that fifos, devices, folders, oversized files and files
+ * without read permission are never read or replaced, that the reader reports which of these it
+ * met, and that a lock in the way makes a save give up rather than wait. Replacing a file and
+ * holding its lock are also tested directly.
  */
 #include "platform/settings/FileSettingsStore.h"
 #include "platform/settings/IniText.h"
+#include "platform/settings/SettingsFile.h"
 
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 
 #include <fcntl.h>
@@ -211,6 +216,44 @@
   EXPECT_EQ(readAll(real), "[General]\nLngSection=Chs\n");
 }
 
+namespace {
+
+using FileStatus = framework::FileContents::Status;
+
+// Counts what the folder of path holds, path itself included, so a leftover temporary file shows.
+std::ptrdiff_t entriesBeside(const std::string &path) {
+  return std::distance(fs::directory_iterator(fs::path(path).parent_path()),
+                       fs::directory_iterator());
+}
+
+} // namespace
+
+TEST_F(SettingsFolder, ReplacingSwapsTheWholeFile) {
+  const std::string path = folder() + "/direct.conf";
+  EXPECT_TRUE(platform::ReplaceSettingsFile(path, "the longer first text\n"));
+  // Opened before the second text is saved but read after it: the old text must still be whole.
+  std::ifstream earlier(path, std::ios::binary);
+  EXPECT_TRUE(platform::ReplaceSettingsFile(path, "second\n"));
+  std::ostringstream seen;
+  seen << earlier.rdbuf();
+  EXPECT_EQ(seen.str(), "the longer first text\n");
+  EXPECT_EQ(readAll(path), "second\n");
+  EXPECT_EQ(entriesBeside(path), 1);
+}
+
+TEST_F(SettingsFolder, ASaveRefusedForALockSucceedsOnceItIsReleased) {
+  ASSERT_TRUE(platform::MakeParentFolders(file()));
+  auto held = platform::SettingsLock::TryTake(file() + ".lock");
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(platform::SettingsLock::TryTake(file() + ".lock"));
+  EXPECT_FALSE(m_store.WriteString(Key, Value, "Chs"));
+  EXPECT_FALSE(fs::exists(file()));
+  held.reset();
+  // The same store tries again; the earlier refusal must not stick.
+  EXPECT_TRUE(m_store.WriteString(Key, Value, "Chs"));
+  EXPECT_EQ(readAll(file()), "[General]\nLngSection=Chs\n");
+}
+
 // The limit bounds what is read, not what is set aside: a theme file's limit is 64 MiB.
 TEST_F(SettingsFolder, ASmallFileNeedsNoRoomForTheWholeLimit) {
   writeAll(file(), "[General]\nLngSection=Cht\n");
@@ -224,6 +267,8 @@
 // What stands at the settings file's place, and how to tell it is still there.
 struct Occupant {
   const char *name;
+  // What ReadRegularFile reports for it under the settings file's limit.
+  FileStatus state;
   // Puts the occupant at path, using folder for any target it needs.
   std::function<void(const std::string &path, const std::string &folder)> make;
   // True when the occupant is still exactly as it was made, showing the store replaced nothing.
@@ -231,17 +276,36 @@
 };
 
 class SettingsFileThatCannotBeRead : public SettingsFolder,
-                                     public testing::WithParamInterface<Occupant> {};
+                                     public testing::WithParamInterface<Occupant> {
+protected:
+  // A skip or a fatal failure inside make only returns from the lambda, but googletest then leaves
+  // out the test body.
+  void SetUp() override {
+    // The parent folder must exist before make can place anything at the file's path.
+    fs::create_directories(fs::path(file()).parent_path());
+    GetParam().make(file(), folder());
+  }
+};
 
 TEST_P(SettingsFileThatCannotBeRead, ReadsAsNothingAndIsNeverReplaced) {
-  // The parent folder must exist before make can place anything at the file's path.
-  fs::create_directories(fs::path(file()).parent_path());
-  GetParam().make(file(), folder());
-  // GTEST_SKIP inside make only returns from the lambda, so the skip must be checked here.
-  if (IsSkipped()) return;
   EXPECT_FALSE(m_store.ReadString(Key, Value));
   // A save over anything that couldn't be read is refused, so whatever sits there is kept.
   EXPECT_FALSE(m_store.WriteString(Key, Value, "Chs"));
+  EXPECT_TRUE(GetParam().unchanged(file(), folder()));
+}
+
+TEST_P(SettingsFileThatCannotBeRead, IsReportedForWhatItIs) {
+  const FileStatus state = GetParam().state;
+  const auto read = framework::ReadRegularFile(file(), platform::MaxSettingsFileBytes);
+  EXPECT_EQ(read.State, state);
+  // readAll would block on a fifo, so it runs only for a file that is expected to be read.
+  EXPECT_EQ(read.Text, state == FileStatus::Read ? readAll(file()) : std::string());
+  if (state == FileStatus::Unreadable) EXPECT_EQ(read.Error, EACCES);
+  // The other occupants are regular files, which only the store itself declines to replace.
+  if (state == FileStatus::NotRegular) {
+    EXPECT_FALSE(platform::ReplaceSettingsFile(file(), "[General]\n"));
+    EXPECT_EQ(entriesBeside(file()), 1);
+  }
   EXPECT_TRUE(GetParam().unchanged(file(), folder()));
 }
 
@@ -255,9 +319,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Occupants, SettingsFileThatCannotBeRead,
     testing::Values(
-        Occupant{"Fifo", [](auto &path, auto &) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
+        Occupant{"Fifo", FileStatus::NotRegular,
+                 [](auto &path, auto &) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
                  [](auto &path, auto &) { return fs::is_fifo(path); }},
-        Occupant{"LinkToFifo",
+        Occupant{"LinkToFifo", FileStatus::NotRegular,
                  [](auto &path, auto &folder) {
                    // The fifo sits beside the settings file, and only the link takes its place.
                    ASSERT_EQ(::mkfifo((folder + "/fifo").c_str(), 0600), 0);
@@ -266,7 +331,7 @@
                  [](auto &path, auto &folder) {
                    return fs::is_symlink(path) && fs::is_fifo(folder + "/fifo");
                  }},
-        Occupant{"LinkToDeviceNode",
+        Occupant{"LinkToDeviceNode", FileStatus::NotRegular,
                  [](auto &path, auto &folder) {
                    // A null device of our own, since the test may run as root.
                    if (::mknod((folder + "/null").c_str(), S_IFCHR | 0600, ::makedev(1, 3)) != 0)
@@ -275,12 +340,28 @@
                    fs::create_symlink(folder + "/null", path);
                  },
                  [](auto &, auto &folder) { return fs::is_character_file(folder + "/null"); }},
-        Occupant{"Folder", [](auto &path, auto &) { fs::create_directory(path); },
+        Occupant{"Folder", FileStatus::NotRegular,
+                 [](auto &path, auto &) { fs::create_directory(path); },
                  [](auto &path, auto &) { return fs::is_directory(path); }},
-        Occupant{"Oversized", [](auto &path, auto &) { writeAll(path, Oversized); },
+        Occupant{"NoPermission", FileStatus::Unreadable,
+                 [](auto &path, auto &) {
+                   writeAll(path, "[General]\nLngSection=Cht\n");
+                   fs::permissions(path, fs::perms::none);
+                   if (::access(path.c_str(), R_OK) == 0)
+                     GTEST_SKIP() << "this user reads files whatever their mode";
+                 },
+                 [](auto &path, auto &) {
+                   // The mode is checked before it is opened up to compare the content.
+                   const bool modeKept = fs::status(path).permissions() == fs::perms::none;
+                   fs::permissions(path, fs::perms::owner_read);
+                   return modeKept && readAll(path) == "[General]\nLngSection=Cht\n";
+                 }},
+        Occupant{"Oversized", FileStatus::TooLarge,
+                 [](auto &path, auto &) { writeAll(path, Oversized); },
                  [](auto &path, auto &) { return readAll(path) == Oversized; }},
         // Read, but the value's line would take it past the limit.
-        Occupant{"NearTheLimit", [](auto &path, auto &) { writeAll(path, NearTheLimit); },
+        Occupant{"NearTheLimit", FileStatus::Read,
+                 [](auto &path, auto &) { writeAll(path, NearTheLimit); },
                  [](auto &path, auto &) { return readAll(path) == NearTheLimit; }}),
     [](const auto &p) { return p.param.name; });
 
